SpriteInfo::Size gives useless sizes for many valid SVG sprites. A root tag with only a viewBox comes out as 0 by 0, one with only a width gets a height of 0, and width="100%" is taken as 100 units. A root tag that ends beyond the first 4096 bytes, for example after a long comment, also gives 0 by 0.

Sides that are absent, zero or percentages should follow from the viewBox and keep its proportions; a percentage without a usable viewBox counts as 0. Root tags further into the file should be found. Sprites with plain positive width and height must keep their sizes.

The size of an SVG sprite comes from two calls to SvgLength on the root tag, one for "width" and one for "height". SvgLength finds the attribute name, steps over the equals sign and an opening quote, and returns whatever strtof makes of the text there. When the attribute is absent it returns 0. Nothing in this branch looks at the viewBox, although that attribute is often the one place where an SVG states its dimensions.

The simplest failing input is a root tag of <svg viewBox="0 0 160 90">. Both calls return 0, so meta.size is 0 by 0, the same answer as for a sprite that does not exist. With width="80" and the same viewBox but no height, the result is 80 by 0, which is no better for anyone who lays out or scales by it. Drawing tools commonly leave out one or both attributes, so these are ordinary files and not broken ones.

Percentages fail in a less obvious way. strtof stops at the first character that is not part of the number, which is right for "160px" but wrong for "100%". A tag with width="100%" height="100%" viewBox="0 0 320 180" therefore gives 100 by 100 today: a plausible size with the wrong proportions. A percentage refers to the viewport, and a sprite read from a file has none, so I want it to count as a side that is not stated.

The last problem is the fixed head of 4096 bytes. The comment in the SVG branch says that the root tag has to close within the bytes read, otherwise the size stays 0 by 0. A 5000-byte comment before the root tag is enough to cause that, even when the tag states a perfectly good width and height. As the missing size has the same effect as the missing attributes, I want to handle it together with them.

To read a viewBox I need the text of an attribute and not just its leading number. I therefore turn the existing search into SvgAttribute, which returns the value without its quotes, and let SvgLength convert such a value. The search keeps its rule that the name must follow white space, so stroke-width="2" still does not pass for width. A separate second search for viewBox would repeat that rule and the handling of white space around the equals sign, which is why I prefer one function for all three attributes.

The value ends at the quote character that opened it. An unquoted value is not valid XML, but the present code tolerates it, so I keep accepting it and end it at the next white space. SvgLength passes an end pointer to strtof and returns 0 if the number is directly followed by a percent sign. "160px" still gives 160, and an empty string still gives 0.

SvgViewBox needs all four numbers, because the width and height are the third and fourth. The format allows white space, commas or both between them, so "0 0 320 180" and "0,0,320,180" have to give the same answer. If a number is missing, or the width or height is not positive, it returns 0 by 0. That check also protects the aspect calculation, which divides by one of the two sides.

SvgSize then decides between the sources. When both lengths are positive, it returns them at once and does not read the viewBox, so a sprite with width="160" height="90" keeps that size even if its viewBox is 320 by 180. When just one is positive, the other side follows from the aspect of the viewBox: width="80" with a viewBox of 160 by 90 gives 80 by 45 in place of 80 by 0. When neither is positive, the size of the viewBox is used, which turns the first example into 160 by 90 and the percentage example into 320 by 180.

I considered taking the missing side straight from the viewBox, without the aspect. That would give 80 by 90 for the tag with width="80", which distorts the picture, so the proportion is the better rule. An explicit width="0" is treated like an absent one, since a size of zero is of no use for a sprite. Without a usable viewBox the lengths are returned as they are, so a lone width="160" remains 160 by 0, while "100%" now gives 0 and no longer 100. I accept that last difference, because 100 is not a size that the file states.

For the long head I keep the first read at 4096 bytes and continue only when the root tag does not close within it. Reading every sprite whole would be simpler, but it would load entire PNG files for the sake of a few header bytes. If the first read comes up short, the stream is in a failed state, so testing the stream prevents a pointless second read of a small file. Otherwise the rest of the file is appended to head and the existing search for "<svg" and '>' runs over the longer text. This needs the iterator header for istreambuf_iterator.

The PNG branch stays as it is, because its width and height sit at fixed offsets. Size is a public function that returns a Vec2, and neither its signature nor that type changes. The renderer's sprite cache asks this class for slice borders, which have nothing to do with the root tag. Code that draws sprites at their own size probably sees these SVGs appear or change size, which is the purpose; whether any layout has been tuned around the old 100 by 100 still has to be checked.

Tests should pin down the four examples: a viewBox alone gives 160 by 90, width="80" gives 80 by 45, two percentages give 320 by 180, and positive lengths win over a different viewBox. I would add a viewBox with commas, a viewBox with three numbers that leaves the size at 0 by 0, and a percentage without a viewBox. A file with a 5000-byte comment before the root tag covers the second read. A case with stroke-width="2" before width="160" guards the attribute search, which all of these now depend on.

@@ -1,13 +1,15 @@
 /*
  * Answers sprite sizes and slice borders from the content folder, reading each source on first
- * request and caching the result. Sizes come from the head of the sprite file, slices from one
- * JSON table read whole. Both caches hang on the resource root's generation and are emptied
+ * request and caching the result. Sizes come from the head of the sprite file: a PNG's header, or
+ * the width, height and viewBox of an SVG's root tag. Slices come from one JSON table read whole.
+ * Both caches hang on the resource root's generation and are emptied
  * together when it changes.
  */
 #include "platform/ui/SpriteInfo.h"
 
 #include <nlohmann/json.hpp>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <cctype>
@@ -17,6 +19,7 @@
 
 namespace {
 struct SpriteMeta {
+    // 0 by 0 when the sprite is missing or its file states no size.
     Vec2 size{0, 0};
 };
 // What was read of the content folder's sprites, dropped when the folder changes.
@@ -49,8 +52,8 @@
 }
 
 
-// A plain number attribute of the root tag, such as width="160"; 0 when absent.
-float SvgLength(const std::string& tag, const std::string& attribute) {
+// The value of an attribute of the root tag, without its quotes; empty when absent.
+std::string SvgAttribute(const std::string& tag, const std::string& attribute) {
     for (size_t at = tag.find(attribute); at != std::string::npos; at = tag.find(attribute, at + 1)) {
         // The name must follow white space: with stroke-width="2" width="160" the first match is
         // passed over and the result is 160.
@@ -60,12 +63,47 @@
         if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) ++i;
-        // strtof stops at the first character that is not part of the number, so "160px" gives
-        // 160.
-        return std::strtof(tag.c_str() + i, nullptr);
+        if (i >= tag.size()) return {};
+        if (tag[i] != '"' && tag[i] != '\'') return tag.substr(i, tag.find_first_of(" \t\r\n", i) - i);
+        return tag.substr(i + 1, tag.find(tag[i], i + 1) - (i + 1));
     }
-    return 0;
+    return {};
+}
+
+// The number a width or height starts with, so "160px" gives 160. A percentage is relative to a
+// viewport that a sprite does not have, and gives 0 like an absent value.
+float SvgLength(const std::string& value) {
+    char* end = nullptr;
+    const float length = std::strtof(value.c_str(), &end);
+    return *end == '%' ? 0 : length;
+}
+
+// Width and height of a viewBox such as "0 0 320 180" or "0,0,320,180"; 0 by 0 when it is absent
+// or unusable.
+Vec2 SvgViewBox(const std::string& value) {
+    float numbers[4] = {};
+    const char* at = value.c_str();
+    for (float& number : numbers) {
+        while (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) ++at;
+        char* end = nullptr;
+        number = std::strtof(at, &end);
+        if (end == at) return {0, 0};
+        at = end;
+    }
+    if (!(numbers[2] > 0 && numbers[3] > 0)) return {0, 0};
+    return {numbers[2], numbers[3]};
+}
+
+// The size a root tag states. A side without a positive length follows from the viewBox: width="80"
+// with a viewBox of 160 by 90 gives 80 by 45, and the viewBox alone gives 160 by 90.
+Vec2 SvgSize(const std::string& tag) {
+    Vec2 size{SvgLength(SvgAttribute(tag, "width")), SvgLength(SvgAttribute(tag, "height"))};
+    if (size.x > 0 && size.y > 0) return size;
+    const Vec2 box = SvgViewBox(SvgAttribute(tag, "viewBox"));
+    if (box.x <= 0) return size;
+    if (size.x > 0) return {size.x, size.x * box.y / box.x};
+    if (size.y > 0) return {size.y * box.x / box.y, size.y};
+    return box;
 }
 }  // namespace
 
@@ -76,6 +114,7 @@
     auto path = Resources::FindSprite(id);
     if (!path.empty()) {
         std::ifstream in(path, std::ios::binary);
+        // Enough for a PNG's header and most SVG root tags; an SVG that needs more is read on below.
         std::string head(4096, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         // Files shorter than the buffer are cut to what was read, so the checks below see real
@@ -90,12 +129,16 @@
             // bytes 0, 0, 1, 64 make 320.
             meta.size = {static_cast<float>(be(16)), static_cast<float>(be(20))};
         } else {
+            // After a long comment the root tag may close past the first bytes: read the rest then.
+            // The stream has already failed if the file was shorter than the buffer.
+            if (in && head.find('>', head.find("<svg")) == std::string::npos)
+                head.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             size_t svg = head.find("<svg");
-            // The root tag has to close within the bytes read, otherwise the size stays 0 by 0.
+            // Without a complete root tag the size stays 0 by 0.
             size_t end = svg == std::string::npos ? std::string::npos : head.find('>', svg);
             if (end != std::string::npos) {
                 std::string tag = head.substr(svg, end - svg);
-                meta.size = {SvgLength(tag, "width"), SvgLength(tag, "height")};
+                meta.size = SvgSize(tag);
             }
         }
     }
